The tests for the fifty-move rule expect the illegal-position value only with White to move, White as the engine and the black king attacked. An evaluation that confuses the engine's colour with the colour to move, or looks at the wrong king, could still pass. The tests should also cover Black to move, the engine waiting for its turn, and a legal check, which stays a draw.

The entry `FiftyMoveCount100WithKingLeftAttacked` has a rook on e1, the black king on e8, engine `'W'` and `turn` 1. The summary test `FiftyMoveTestUsesTheSummaryKings` repeats that combination: it moves only `blackKingFile` and `blackKingRank` and again passes `'W'` with 1. `evaluate` takes the engine's colour and `turn` separately, and `turn` is +1 when the engine is to move. With `turn` 1 the engine's colour and the colour to move are the same, so these expectations cannot tell whether the right one picks the king to test.

Three mistakes would go unnoticed here. An `evaluate` that tests the king opposite `engineSide` and ignores `turn` gives `ILLEGALVAL` for the existing entry, as expected. So does one that always tests the black king, and so does one that returns `ILLEGALVAL` when either king is attacked. The declared contract separates them: `ILLEGALVAL` belongs to an illegal position, where the side that has just moved can lose its king, while the fifty-move draw is 0.

I put the board cases in `kEvalCases`, because that table already carries `engineSide` and `turn` separately and its cases run both with a summary and from the board alone. Separate tests would repeat that work. The existing position with engine `'B'` and `turn` -1 still has White to move, so it must give `ILLEGALVAL`; the version that ignores `turn` looks at the safe white king on a1 and gives 0. A mirrored position, with a black rook on e8 against a white king on e1 and Black to move, must give `ILLEGALVAL` for both engine colours. It catches the version that always tests the black king, which stands safely on a8.

The opposite edge is a legal check. With the rook on e1, the king on e8 and Black to move, Black is merely in check and White has not left its own king attacked. At a count of 100 the expected value is 0 for either engine colour. The version that reacts to any attacked king returns `ILLEGALVAL` there and fails. I expect the present `evaluate` to satisfy these cases, since they follow from its declared contract, but its body still has to be checked by running them.

The summary needs its own mirror, because the table cases use summaries that agree with the board and so cannot show where the king squares come from. I place the white king on h1, out of reach of the rook on e8, and expect 0 with Black to move. Setting `whiteKingFile` to 4 and `whiteKingRank` to 0 makes the summary say e1, and the expected value becomes `ILLEGALVAL`. Asking again with the other engine colour and `turn` -1 keeps the same colour to move, so the answer must not change. The existing black-king test gains the same second question.

@@ -117,6 +117,18 @@
     // White to move with the black king attacked: Black has just left it en prise.
     {"FiftyMoveCount100WithKingLeftAttacked", "4k3/8/8/8/8/8/8/K3R3 w - - 100 1", 'W', 1,
      {KEEP_RIGHTS, 0, 0, 0}, ILLEGALVAL},
+    {"FiftyMoveCount100WithKingLeftAttackedBlackEngine", "4k3/8/8/8/8/8/8/K3R3 w - - 100 1", 'B', -1,
+     {KEEP_RIGHTS, 0, 0, 0}, ILLEGALVAL},
+    // Black to move with the white king attacked: White has just left it en prise.
+    {"FiftyMoveCount100WithWhiteKingLeftAttacked", "k3r3/8/8/8/8/8/8/4K3 b - - 100 1", 'B', 1,
+     {KEEP_RIGHTS, 0, 0, 0}, ILLEGALVAL},
+    {"FiftyMoveCount100WithWhiteKingLeftAttackedWhiteEngine", "k3r3/8/8/8/8/8/8/4K3 b - - 100 1", 'W', -1,
+     {KEEP_RIGHTS, 0, 0, 0}, ILLEGALVAL},
+    // Black to move and in check: a legal position, so the draw stands.
+    {"FiftyMoveCount100InCheckIsADraw", "4k3/8/8/8/8/8/8/K3R3 b - - 100 1", 'B', 1,
+     {KEEP_RIGHTS, 0, 0, 0}, 0},
+    {"FiftyMoveCount100InCheckIsADrawWhiteEngine", "4k3/8/8/8/8/8/8/K3R3 b - - 100 1", 'W', -1,
+     {KEEP_RIGHTS, 0, 0, 0}, 0},
     {"KingAndKnightAgainstKing", "4k3/8/8/8/8/8/8/3NK3 w - - 0 1", 'W', 1, {KEEP_RIGHTS, 0, 0, 0}, 0},
     {"KingAndBishopAgainstKing", "4k3/8/8/8/8/8/8/2B1K3 b - - 0 1", 'B', 1, {KEEP_RIGHTS, 0, 0, 0}, 0},
     // 5100 + 50 for the rook, white king d4 +150, black king b7 -50.
@@ -188,6 +200,20 @@
   data.blackKingFile = 4;
   data.blackKingRank = 7;
   EXPECT_EQ(evaluate(s.board, 'W', s.lastMove, 1, &data), ILLEGALVAL);
+  EXPECT_EQ(evaluate(s.board, 'B', s.lastMove, -1, &data), ILLEGALVAL);
+}
+
+// The same for the white king with Black to move: the summary says e1, in
+// the rook's file, while the board has it on h1.
+TEST(EvaluateSummary, FiftyMoveTestUsesTheSummaryWhiteKing) {
+  const setup s = setupFromFen("k3r3/8/8/8/8/8/8/7K b - - 100 1");
+  evalData data = fullEvalData(s.board);
+  EXPECT_EQ(evaluate(s.board, 'B', s.lastMove, 1, &data), 0);
+  EXPECT_EQ(evaluate(s.board, 'W', s.lastMove, -1, &data), 0);
+  data.whiteKingFile = 4;
+  data.whiteKingRank = 0;
+  EXPECT_EQ(evaluate(s.board, 'B', s.lastMove, 1, &data), ILLEGALVAL);
+  EXPECT_EQ(evaluate(s.board, 'W', s.lastMove, -1, &data), ILLEGALVAL);
 }
 
 // ---------------------------------------------------------------------------
